When a player answers a tutorial question wrongly, the previous card appears in the deck's place, but nothing says which answer was right. Once the help of the first two right answers has ended, both buttons stay plain and the line still only asks the question. After a wrong answer, the tutorial should light and pulse the button that was right, restarting the pulse if that button is already lit. It should also show the question together with its answer, in the player's language. Timing, the count of right answers and the count of helped deals must stay as they are.

The tutorial exists to teach one comparison: is this card the same as the one before. When the press is wrong, the else branch of Result shows backFlipCard with previousSprite on it, hides cardDeck and plays the wrong sound. The player therefore sees both cards, but is left to work out which button those cards called for.

On the early questions this is partly covered, because SpriteAssigning lights a button while correctAttempt is at most 1. From the second right answer on, that block is skipped. A player who misses the third or fourth question sees two plain buttons and a line that still only asks the question. That is the moment when a tutorial most needs to state the answer.

Take correctAttempt 2, a previous card with face 3 and a current card with face 3 again, and let the player press No. answerIndex is 0 and AnswerCheck returns 1, so right is false. Under the present lines the previous card appears, both buttons keep their plain picture and the line stays "Is this card the same as the one before?". Under the new lines yesImage takes prsdYsBtnSprt, its animation plays, and with the English texts the line reads "Is this card the same as the one before? Yes".

The opposite mistake works the same way. With face 3 before and face 4 now, AnswerCheck gives 0. If the player presses Yes, the No button lights up and the line ends in "No". I keep the value of AnswerCheck in a local, so the verdict and the correction rest on the same comparison and cannot disagree.

For the wording I considered a new sentence such as "the cards are different". It would need a new text key, and until the downloaded texts carry that key, players in other languages would read the English fallback in the middle of a translated tutorial. The question already has its key, and YesCaption and NoCaption come from the app texts, so joining the question with the right caption gives an answer that is translated wherever its two parts are. The scorer also has a CommentDisplay for tutorials, but it probably picks a general remark, which would not name the right button.

The question text now has two users, the plain question and the answered one, so it gets one source in QuestionText. The wrapping matters as well: SetMultiLineText lays out a right-to-left text by words per line, and the question after a deal uses 4. I give that number a name and use it for both lines, so the words of the question do not move when the answer joins them.

The light itself needs no new artwork. The hint on a deal already sets prsdYsBtnSprt and plays the button's animation, and the player has learned from the first questions what that means. I move those steps into PointAtAnswer and call it both from the deal and from the correction, so the two can never look different.

A wrong press on a helped question needs some care. The right button is already lit then, and its pulse may still be running or may be held at its end. Animation::Play carries on with a clip that is still playing, so a plain call might show nothing new. The correction therefore clears both buttons first, which stops their pulses and resets their size, and only then points at the right one. The hint on a deal does not do this, because it has no reason to change.

Clearing the buttons is what PostQuestionTasks already does in two loops, one for the pictures and sizes and one for the animations. I move those loops unchanged into ClearButtons, so the correction and the clean-up share them. The clean-up still runs at the same point, after the cardFlipTime wait, and it removes the light of a correction without any extra bookkeeping.

The timing stays where it is. A wrong answer waits 0.65 s before the wrong mark and then 1 s more, 1.65 s in total, and the button stays lit for exactly that long. I name the two values because the correction now depends on them as well. The previous card and the answered question stay longer, through the next deal's own two seconds. SpriteAssigning empties the line when the flip starts and puts the deck back shortly afterwards. A wrong answer never completes the tutorial, so another deal always follows and clears both.

The exchange of deck and previous card is written twice today, once in each direction. ShowPreviousCard takes over both, so the two objects always change together. The picture is now put on the card before the card is switched on rather than just after it. Both happen in the same call, so the player cannot see the difference.

I make the helpers file-local functions that take the tutorial object, because they only use its public fields and the class declaration can stay as it is. The counters need equal care. highlighted is described as the number of deals that pointed at a button, so I leave its increment in SpriteAssigning and keep it out of PointAtAnswer. correctAttempt and deals are not touched by a correction.

One point still has to be checked in the running scene. ansBlockingObj becomes active at the press and lies over the answer buttons. It is probably transparent, since it is there to catch presses, but if it dims the buttons, the light will look weaker during a correction than on a helped deal. That would be a matter for the scene, not for this logic.

A test should set draw so that the third question is a match, answer the first two correctly and the third wrongly, and then expect yesImage to carry prsdYsBtnSprt, noImage to carry nrmlYsBtnSprt and the line to end in the Yes caption. After 1.65 s both buttons should be plain again, and highlighted should still be 2 after the next deal. The mirrored case with differing cards should light No. A wrong press on a helped question should leave only the right button lit, with its pulse playing from the start.

@@ -3,7 +3,9 @@
  * Result judges the press, and PostQuestionTasks clears up and deals again until four answers are
  * right. Start draws the first card, which has nothing before it, so the first question comes with
  * the second card. The blocker and answering_ both shut the answers between deals, which limits
- * each deal to one answer. A wrong answer takes nothing off the count.
+ * each deal to one answer. A wrong answer takes nothing off the count, but it is corrected before
+ * the next deal: the previous card lies beside the current one, the button that was right lights
+ * up, and the question is shown together with its answer.
  */
 #include "games/memory/eyes_on_the_card/TutorialEyesOnTheCard.h"
 
@@ -20,6 +22,61 @@
 #include "services/GlobalScript.h"
 
 namespace kq {
+
+namespace {
+
+// Words per line of the question once a card is dealt. The answered question of a correction uses
+// the same number, so its words stay where they were.
+constexpr int kQuestionWordsPerLine = 4;
+// A wrong answer's pause: the time until the wrong mark, then the time from there to the clean-up.
+constexpr float kWrongMarkDelay = 0.65f;
+constexpr float kPreviousCardTime = 1.0f;
+
+std::string QuestionText() {
+    return GameText("tutorialstatment1_3", "Is this card the same as the one before?");
+}
+
+// Lights the button that answers the question and lets it swell: Yes for the same card, No for
+// another one.
+void PointAtAnswer(const TutorialEyesOnTheCard& t, bool same) {
+    if (Image* image = (same ? t.yesImage : t.noImage).get()) image->sprite = t.prsdYsBtnSprt;
+    if (Animation* anim = (same ? t.yesButtonAnim : t.noButtonAnim).get()) anim->Play();
+}
+
+// Makes both buttons plain again and ends their pulses.
+void ClearButtons(const TutorialEyesOnTheCard& t) {
+    for (Image* image : {t.yesImage.get(), t.noImage.get()}) {
+        if (!image) continue;
+        image->sprite = t.nrmlYsBtnSprt;
+        // A pulse can be cut off in mid-swell, so the size is put back to 1.
+        image->transform()->set_localScale(t.unitVector);
+    }
+    for (Animation* anim : {t.yesButtonAnim.get(), t.noButtonAnim.get()})
+        if (anim) anim->Stop();
+}
+
+// The previous card and the deck share one place, so showing one hides the other.
+void ShowPreviousCard(const TutorialEyesOnTheCard& t, bool shown) {
+    if (GameObject* back = t.backFlipCard.get()) back->SetActive(shown);
+    if (GameObject* deck = t.cardDeck.get()) deck->SetActive(!shown);
+}
+
+// Explains a wrong answer: the card the player should have remembered, the button that was right,
+// and the question followed by its answer. The answer is the button's own caption, so the line
+// needs no text beyond those the tutorial already has.
+void ShowCorrection(const TutorialEyesOnTheCard& t, bool same) {
+    if (Image* i = t.backFlipImageCard.get()) i->sprite = t.previousSprite;
+    ShowPreviousCard(t, true);
+    // On a helped question the button is lit already and its pulse may still be playing. Clearing
+    // first makes the pulse start over.
+    ClearButtons(t);
+    PointAtAnswer(t, same);
+    SetMultiLineText(t.responseText.get(),
+                     QuestionText() + " " + (same ? YesCaption() : NoCaption()),
+                     kQuestionWordsPerLine);
+}
+
+}  // namespace
 
 // Collects the parts the scene did not set directly: WireCard is given the card's holder, and the
 // animations come from the deck and the button images. The scene's fields must be filled before
@@ -43,9 +100,7 @@
 }
 
 void TutorialEyesOnTheCard::Question(int wordsPerLine) {
-    SetMultiLineText(responseText.get(),
-                     GameText("tutorialstatment1_3", "Is this card the same as the one before?"),
-                     wordsPerLine);
+    SetMultiLineText(responseText.get(), QuestionText(), wordsPerLine);
 }
 
 void TutorialEyesOnTheCard::Start() {
@@ -86,10 +141,9 @@
             if (auto* image = deck->GetComponent<Image>()) image->sprite = Face(backCardIndex);
         cardGameStart = true;
     }
-    // Undoes the display of a wrong answer: the previous card goes away and the deck returns.
-    // After a right answer this changes nothing.
-    if (GameObject* back = backFlipCard.get()) back->SetActive(false);
-    if (GameObject* deck = cardDeck.get()) deck->SetActive(true);
+    // Ends what is left of a correction: the previous card goes away and the deck returns. The
+    // answered question went when the flip began. After a right answer this changes nothing.
+    ShowPreviousCard(*this, false);
     if (Animation* glow = cardDeckAnimation.get()) {
         glow->Stop();
         glow->Play(cardDeckglowAnimName);
@@ -107,14 +161,12 @@
         // The hint uses the same comparison as AnswerCheck. A wrong answer leaves correctAttempt
         // as it was, so the next deal is helped again and highlighted can pass two.
         const bool same = Face(currentCard) == previousSprite;
-        Image* image = (same ? yesImage : noImage).get();
-        Animation* anim = (same ? yesButtonAnim : noButtonAnim).get();
-        if (image) image->sprite = prsdYsBtnSprt;
-        if (anim) anim->Play();
+        PointAtAnswer(*this, same);
+        // Counts helped deals only; the light of a correction is not one.
         ++highlighted;
     }
     if (scorer) scorer->PlaySound(cardFlipClip, 0.1f, "flip");
-    Question(4);
+    Question(kQuestionWordsPerLine);
 }
 
 int TutorialEyesOnTheCard::AnswerCheck() {
@@ -144,7 +196,8 @@
     if (GameObject* b = ansBlockingObj.get()) b->SetActive(true);
     // Has to be judged here, before PostQuestionTasks replaces previousSprite with the current
     // card.
-    const bool right = answerIndex == AnswerCheck();
+    const int answer = AnswerCheck();
+    const bool right = answerIndex == answer;
     if (right) {
         ++correctAttempt;
         if (scorer) {
@@ -154,12 +207,10 @@
         }
         cardFlipTime = 0.01f;
     } else {
-        // Shows the player the card they should have remembered, in the deck's place, and allows a
-        // full second for it.
-        if (GameObject* back = backFlipCard.get()) back->SetActive(true);
-        if (Image* i = backFlipImageCard.get()) i->sprite = previousSprite;
-        if (GameObject* deck = cardDeck.get()) deck->SetActive(false);
-        cardFlipTime = 1;
+        // Shows the player the card they should have remembered, in the deck's place, with the
+        // answer it called for, and allows a full second for it after the wrong mark appears.
+        ShowCorrection(*this, answer == 1);
+        cardFlipTime = kPreviousCardTime;
         if (scorer) scorer->PlaySound(scorer->wrongAnswerSound, 0.15f, "wrong");
     }
     Media::PlaySound(gameObject(), buttonClick, 1.0f, "click");
@@ -169,21 +220,15 @@
 Routine TutorialEyesOnTheCard::PostQuestionTasks(bool right) {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     if (!right) {
-        co_await WaitForSeconds{0.65f};
+        co_await WaitForSeconds{kWrongMarkDelay};
         if (scorer) scorer->WrongeAnswerResponseImage(0.65f);
     }
     // A wrong answer waits 0.65 + 1 = 1.65 s in all and a right one 0.01 s; the next deal then
-    // adds its own two seconds.
+    // adds its own two seconds. The light of a correction ends here, while the previous card and
+    // the answered question stay until the next card is flipped.
     co_await WaitForSeconds{cardFlipTime};
     previousSprite = Face(currentCard);
-    for (Image* image : {yesImage.get(), noImage.get()}) {
-        if (!image) continue;
-        image->sprite = nrmlYsBtnSprt;
-        // A pulse can be cut off in mid-swell, so the size is put back to 1.
-        image->transform()->set_localScale(unitVector);
-    }
-    for (Animation* anim : {yesButtonAnim.get(), noButtonAnim.get()})
-        if (anim) anim->Stop();
+    ClearButtons(*this);
     // Tested after the count has gone up, so the fourth right answer ends the dealing.
     if (correctAttempt < 4) {
         StartCoroutine(SpriteAssigning());
